The tests for the score column flags and decimal counts leave gaps. S is tried only without the purity flag, MV, AD and MD only with it, and D only without it while there are data rows. Only a few score columns ever hold text, and the header-only grid is checked for D alone. Please cover every listed discipline with both purity settings, each of the six score and six total columns filled on its own in each data row, and judge counts from 1 to 7 for both decimal functions. Otherwise a mistake in one discipline, column or judge can pass unnoticed.

The present discipline test fills three cells: a[1] in row 2, a[3] with a blank in row 3, and b[1] in row 1. It then goes through a table of six cases, one per discipline code, each with a single value of the purity flag. S and D run with false; MV, AD, MD and X run with true. For each discipline with data rows, the other purity setting is therefore never examined.

That matters because codePuntenkolommen.h makes the purity flag decisive for dressage only. The final score is always flagged, and the tie-break columns a(2..6) are flagged only with zuiverheidkolomvlag. If AD ignored that flag and always showed a filled a[3], the present table would still pass, because its only AD case has the flag on and expects "a.a... ......". With an added case for AD and false, the expected text is "a..... ......", and such a mistake fails there.

The simplest remedy for this part is to list both settings for every code already in the table. S and MV expect "a.a... b....." both times, since the jumping and driving rule does not mention purity. D, AD and MD drop the a in third place when the flag is false. X expects no flags either way. I keep the expectations as literal strings, because a formula in the test that derived them from the discipline would repeat the logic under test.

The check on the header-only grid has a quieter weakness. It sets rdis to "D" but leaves the purity flag as the loop left it, which is true because the last case is X with true. The result is right, but the reader has to trace the loop to see which setting is covered, and reordering the table would change it. Passing the setting explicitly removes that dependency, and running both values keeps the combination that is covered now.

In the same place I extend the check to all six codes. With only the header row left, the three dressage codes still flag a[1], and S, MV and X flag nothing. For S this is informative: every score column has "kop" as its heading, so a scan that started at row 0 would give all twelve flags instead of "...... ......". The D case alone cannot show that for the total columns, since dressage does not flag them.

To keep these calls short, the fixture gets a static helper next to vlaggen. It takes the discipline and the purity setting, runs bepaal_puntenkolomvlaggen and returns the rendered flags. I considered letting it also set totaalkolomvlag[4] to true beforehand, as the table loop does now. That would be harmful when b[4] is the filled column, because the preset could hide a failure to flag it. The preset therefore stays in the table loop, where b[4] is empty and the flag must be cleared.

The table also exercises few columns. An off-by-one at the upper end of the scan, say stopping at column 5, would go unnoticed because nothing is filled beyond a[3]. A separate test fills exactly one cell at a time, over k from 1 to 6 and rows 1 to 3. Because each cell is emptied before the next is filled, a flag left over from the previous step would also show up as an extra letter.

Take k = 6 and row 3 as an example. With text in a[6], S must give ".....a ......", D with purity must give "a....a ......", and D without purity must give "a..... ......". With the text moved to b[6], S must give "...... .....b" and D with purity goes back to "a..... ......". The present cases never produce a letter in sixth place. For k from 2 on, the new test also shows that D flags a[1] when that column is empty although data rows exist, which is what the header means by always.

For the decimals, the closing grid checks use two judge counts: the result is 3 at first and 1 once rajl is 2. That shows that rajl matters, but not where each boundary lies. I want a single entry whose result identifies the last judge that counted, so judge 1 gets the whole number 228 and each next judge gets one decimal more, up to judge 6 with 61.03125.

With that entry, rajl 1 to 5 must give 0, 1, 2, 3 and 4. Counts 6 and 7 must stay at 4, because codePuntenkolommen.h limits the judges to five; a result of 5 would mean that judge 6 was read. I run the ranking and the grid version side by side for every count, as they share the same rule but find their entries differently. The stored text is written once and only rajl changes, so each difference in the result comes from the judge count.

Entries 1 and 3 have no stored score detail in that test, so the grid version also passes over rows without totals. At the end I reduce the grid to its heading row and expect 0 from the grid version. I leave out a judge count of zero and totals with a decimal comma, because the declarations say nothing definite about either, and a test should not settle that by guesswork.

Failure messages need some care, since the loops repeat the same expectation many times. The table cases print the purity setting beside the discipline, the column test traces k and the row, and the judge test prints rajl. The comment above the table also has to change: it says that D flags just a[1], which no longer holds once D appears with purity. The description at the top of the file gets a short account of the wider coverage. All existing expectations stay in place, and only test code is affected.

@@ -4,6 +4,8 @@
  * in the data rows, the discipline rdis and the purity flag. The two decimal functions find the
  * most decimals among the judges' totals, either for entries listed in grdBepaalVolgorde or for
  * all grid rows. SetUp builds a grid for schedule 3 with a heading row and entries 1 to 3.
+ * Every discipline is tried with and without the purity flag, every column is filled on its own,
+ * and both decimal functions are tried with 1 to 7 judges.
  */
 #include "model/codePuntenkolommen.h"
 
@@ -52,9 +54,44 @@
             t += publicatie_instellingen.totaalkolomvlag[k] ? u'b' : u'.';
         return t;
     }
+    // Decides the flags for this discipline and purity flag and renders them.
+    static QString vlaggen_bij(const QString& rdis, bool zuiverheid)
+    {
+        roosterinfo.rdis = rdis;
+        publicatie_instellingen.zuiverheidkolomvlag = zuiverheid;
+        bepaal_puntenkolomvlaggen();
+        return vlaggen();
+    }
 };
 
 } // namespace
+
+TEST_F(Puntenkolommen, EachColumnIsFlaggedFromAnyDataRow)
+{
+    FlexGrid& g = grdRooster();
+    const QString alleen_a1 = QStringLiteral("a..... ......");
+    // One cell at a time holds text. Dressage flags a[1] even when it is empty, and no b column.
+    for (size_t k = 1; k <= 6; ++k) {
+        QString met_a = QStringLiteral("...... ......");
+        QString met_b = met_a;
+        QString dressuur = alleen_a1;
+        met_a[int(k) - 1] = u'a';
+        met_b[int(k) + 6] = u'b';
+        dressuur[int(k) - 1] = u'a';
+        for (int r = 1; r <= 3; ++r) {
+            SCOPED_TRACE(testing::Message() << "k " << k << ", row " << r);
+            g.setTextMatrix(r, kolommen.a[k], QStringLiteral("4"));
+            EXPECT_EQ(vlaggen_bij(QStringLiteral("S"), false), met_a);
+            EXPECT_EQ(vlaggen_bij(QStringLiteral("D"), true), dressuur);
+            EXPECT_EQ(vlaggen_bij(QStringLiteral("D"), false), alleen_a1);
+            g.setTextMatrix(r, kolommen.a[k], QString());
+            g.setTextMatrix(r, kolommen.b[k], QStringLiteral("4"));
+            EXPECT_EQ(vlaggen_bij(QStringLiteral("S"), false), met_b);
+            EXPECT_EQ(vlaggen_bij(QStringLiteral("D"), true), alleen_a1);
+            g.setTextMatrix(r, kolommen.b[k], QString());
+        }
+    }
+}
 
 TEST_F(Puntenkolommen, FlagsFollowTheFilledColumnsByDiscipline)
 {
@@ -62,33 +99,41 @@
     g.setTextMatrix(2, kolommen.a[1], QStringLiteral("4"));
     g.setTextMatrix(3, kolommen.a[3], QStringLiteral(" ")); // blanks count
     g.setTextMatrix(1, kolommen.b[1], QStringLiteral("4"));
-    // Rows 1 to 3 fill a[1], a[3] (a blank) and b[1]. Only S and MV flag b[1], D flags just a[1],
-    // and X flags nothing; setting totaalkolomvlag[4] first shows every flag is recomputed.
+    // Rows 1 to 3 fill a[1], a[3] (a blank) and b[1]. Only S and MV flag b[1]; D, AD and MD flag
+    // a[3] only with the purity flag, and X flags nothing. Setting totaalkolomvlag[4] first shows
+    // every flag is recomputed.
     const struct {
         const char* rdis;
         bool zuiverheid;
         const char* vlaggen;
     } gevallen[] = {
         {"S", false, "a.a... b....."},
+        {"S", true, "a.a... b....."},
+        {"MV", false, "a.a... b....."},
         {"MV", true, "a.a... b....."},
         {"D", false, "a..... ......"},
+        {"D", true, "a.a... ......"},
+        {"AD", false, "a..... ......"},
         {"AD", true, "a.a... ......"},
+        {"MD", false, "a..... ......"},
         {"MD", true, "a.a... ......"},
+        {"X", false, "...... ......"},
         {"X", true, "...... ......"},
     };
     for (const auto& c : gevallen) {
-        roosterinfo.rdis = QString::fromLatin1(c.rdis);
-        publicatie_instellingen.zuiverheidkolomvlag = c.zuiverheid;
         publicatie_instellingen.totaalkolomvlag[4] = true; // cleared every time
-        bepaal_puntenkolomvlaggen();
-        EXPECT_EQ(vlaggen().toStdString(), c.vlaggen) << c.rdis;
+        EXPECT_EQ(vlaggen_bij(QString::fromLatin1(c.rdis), c.zuiverheid).toStdString(), c.vlaggen)
+            << c.rdis << ' ' << c.zuiverheid;
     }
 
-    // With no data rows, D still flags a[1].
+    // With no data rows, dressage still flags a[1] and the others flag nothing.
     g.setRows(1); // only the header row
-    roosterinfo.rdis = QStringLiteral("D");
-    bepaal_puntenkolomvlaggen();
-    EXPECT_EQ(vlaggen(), QStringLiteral("a..... ......"));
+    for (const bool zuiverheid : {false, true}) {
+        for (const char* rdis : {"D", "AD", "MD"})
+            EXPECT_EQ(vlaggen_bij(QString::fromLatin1(rdis), zuiverheid), QStringLiteral("a..... ......")) << rdis;
+        for (const char* rdis : {"S", "MV", "X"})
+            EXPECT_EQ(vlaggen_bij(QString::fromLatin1(rdis), zuiverheid), QStringLiteral("...... ......")) << rdis;
+    }
 }
 
 TEST_F(Puntenkolommen, MostDecimalsOfTheJudgesTotalsInTheRankingOrInTheGrid)
@@ -116,3 +161,21 @@
     roosterinfo.rajl = 2;
     EXPECT_EQ(bepaal_max_decimalen_rooster(), 1);
 }
+
+TEST_F(Puntenkolommen, DecimalsCountForEachJudgeUpToTheJudgeCount)
+{
+    // Each judge has one decimal more than the one before, so the result tells the last judge read.
+    zet_scores_dressuur(2, roosternummer,
+                        QStringLiteral("1_s:228\t2_s:61.5\t3_s:61.25\t4_s:61.125\t5_s:61.0625\t6_s:61.03125\tnot:"));
+    grdBepaalVolgorde().leegmaken();
+    grdBepaalVolgorde().AddItem(QStringLiteral("2\t1"));
+    const int16_t decimalen[] = {0, 1, 2, 3, 4, 4, 4}; // with 1 to 7 judges
+    for (int16_t rajl = 1; rajl <= 7; ++rajl) {
+        roosterinfo.rajl = rajl;
+        EXPECT_EQ(bepaal_max_decimalen_volgorde(), decimalen[rajl - 1]) << rajl;
+        EXPECT_EQ(bepaal_max_decimalen_rooster(), decimalen[rajl - 1]) << rajl;
+    }
+
+    grdRooster().setRows(1); // only the header row
+    EXPECT_EQ(bepaal_max_decimalen_rooster(), 0);
+}
